The stress run cannot be repeated from its seed. The comment in `randomOperations` promises a fixed sequence, but the operations and values that follow depend on how fast the decoder thread works and on the compiler. A failure also does not say which seed was in use or how far the run had got.

A given seed should always give the same operations, values and waits, although an open may still be passed over while others are queued. The log should name the seed before the first operation, and a playback error during the run should name its step.

The comment above the seed says that the run uses a fixed sequence by default and that `VX_STRESS_SEED` explores others. That promise is what makes a random test useful, because a failure found with one seed has to be reachable again with the same seed. The present lines break it in two independent ways, and both lie in how the random numbers are drawn, not in the decoder.

The first cause is the open branch. The clip index is drawn inside the `PendingOpens() <= 1` condition, so the draw happens only when the decoder thread has kept up. `PendingOpens` reads an atomic counter that probably goes down as the decoder thread takes queued opens, so its value at a given step is a matter of scheduling. When the open is passed over, one number fewer is taken from the generator, and every later operation, value and wait shifts by one draw.

An example shows how large the effect is. Suppose the generator's next three draws stand at 0.10, 0.70 and 0.30 of their range, `bounded` scales a draw to its bounds, and there are five clips. The first draw gives `op` 10, an open. With at most one open pending, the clip index becomes 3 and the wait 14 ms. With two pending, 0.70 becomes the wait instead, 28 ms, and 0.30 becomes the next `op`, 30, which is a seek. From there the two runs have nothing in common although the seed is the same.

The second cause is the order of evaluation. `Seek` and the `QSize` constructor each receive two `random.bounded` calls in one argument list, and C++ leaves the order of function arguments to the compiler. With draws at 0.50 and 0.90, evaluating the left argument first gives a seek to second 10 with flag 16. Evaluating the right one first gives second 22 with flag 1. So the same seed can mean different runs under two compilers, even on a machine where no open is ever passed over.

I want the whole plan drawn before the first operation, by a function that sees only the seed, the number of steps and the number of clips. `PlanSteps` does that and returns a list of `Step` values. Since it has no access to the decoder, no timing can reach the draws. Each draw is a statement of its own, which settles the order. In the example above, the draw at 0.70 is always the clip index, 3, whether or not the open is then carried out.

A smaller repair would move the clip draw out of the condition and split the two argument lists inside the loop. It would work today, but the draws would still sit next to calls that look at the decoder, and the next operation added there could bring the fault back unnoticed. It would also leave nothing that can be tested without playing media. A separate plan can be compared with itself directly, so I prefer it.

Every step draws all ten values, including those its operation does not use. The alternative is to draw only what the chosen operation needs, which is deterministic as well but needs a second copy of the `op` thresholds in the planning function. With all values drawn, the `if` chain in the loop keeps its thresholds as the only place that maps `op` to an operation. The unused draws cost nothing that matters in 300 steps.

The bounds and the mix of operations stay as they are: the clip index, seconds from -5 to 24, the three seek flags, the rate, the play mode, the gain, the size and the wait of 3 to 39 ms use the same expressions as before. What does change is the sequence that belongs to a seed, the default 20240611 included, because more numbers are drawn per step. I accept that, since the old sequence was not stable enough for anyone to rely on.

Some variation remains, and it should. The loop still passes over an open while more than one is queued, because the window does the same, and real waits are never exact to the millisecond. A repeated seed therefore reproduces what is asked for and when, not the exact interleaving of the threads. The `opens > 0` check and its remark about the machine's speed stay true for that reason.

A repeatable seed helps only if one knows it. I print it with `qInfo` before the plan is carried out, not only in a failure text, because a crash or a hang never reaches a failure text. The seed is kept as an `int` and printed as one, since `qEnvironmentVariableIntValue` reads an `int`: a negative seed printed as unsigned could not be passed back in. The line has the form of the variable assignment, so it can be copied as it stands.

The recorded errors are looked at only after all the steps at present, which hides where one arose. Checking after each step's wait reports the step at which the error was noticed, together with its values. The wait runs the event loop, so queued signals have a chance to arrive there. The message says "after step" because an error may stem from an earlier operation. The last step's wait is followed by the same check, so nothing that the old position caught is lost; an error simply ends the run sooner.

A new test case should pin the plan itself. It builds the default plan twice and compares every step as text, which covers all ten values and gives a readable difference when one deviates. It also checks that the plan has `kSteps` entries and that the neighbouring seed gives another plan, so that a function ignoring its seed would not pass. The case needs no audio device, no media and no server. It cannot prove that two compilers agree, but the separate statements take care of that.

@@ -12,6 +12,8 @@
 const QByteArray kLid = QByteArray::fromHex("b1b2b3b4b5b6b7b8b9babbbc");
 const QByteArray kCid = QByteArray::fromHex("d1d2d3d4d5d6d7d8d9dadbdc");
 const QString kToken = QStringLiteral("ffeeddccbbaa99887766554433221100");
+const int kDefaultSeed = 20240611;
+const int kSteps = 300;
 
 // Names of this process's threads, from the kernel.
 QStringList ThreadNames() {
@@ -23,11 +25,66 @@
     }
     return names;
 }
+
+// One step of the random run: `op` (0 to 99) selects the operation, which uses the values it needs.
+struct Step {
+    int op = 0;
+    int clip = 0;
+    int seekSecond = 0;
+    int seekFlags = 0;
+    double rate = 1.0;
+    Decoder::PlayMode playMode = Decoder::PlayMode::Toggle;
+    double gain = 1.0;
+    QSize videoSize;
+    int waitMs = 0;  // the pause after the operation
+
+    QString Text() const {
+        return QStringLiteral("op %1, clip %2, seek %3 %4, rate %5, mode %6, gain %7, size %8x%9, wait %10")
+            .arg(op).arg(clip).arg(seekSecond).arg(seekFlags).arg(rate).arg(static_cast<int>(playMode))
+            .arg(gain).arg(videoSize.width()).arg(videoSize.height()).arg(waitMs);
+    }
+};
+
+// The whole run, drawn before it starts so that the decoder's timing cannot shift the sequence. Each
+// draw is a statement of its own: within one argument list the compiler chooses their order.
+QList<Step> PlanSteps(quint32 seed, int count, int clipCount) {
+    const int flags[] = {0, 1, 16};
+    QRandomGenerator random(seed);
+    QList<Step> plan;
+    for (int i = 0; i < count; ++i) {
+        Step step;
+        step.op = random.bounded(100);
+        step.clip = random.bounded(clipCount);
+        step.seekSecond = random.bounded(-5, 25);
+        step.seekFlags = flags[random.bounded(3)];
+        step.rate = (random.bounded(16) + 5) / 10.0;
+        step.playMode = static_cast<Decoder::PlayMode>(random.bounded(3) - 1);
+        step.gain = random.bounded(101) / 100.0;
+        step.videoSize.setWidth(random.bounded(40, 900));
+        step.videoSize.setHeight(random.bounded(30, 600));
+        step.waitMs = random.bounded(3, 40);
+        plan << step;
+    }
+    return plan;
+}
 }  // namespace
 
 class TestPlaybackStress : public QObject {
     Q_OBJECT
 private slots:
+    // A failing run can be repeated only while the same seed gives the same plan.
+    void planFollowsFromSeed() {
+        const auto texts = [](int seed) {
+            QStringList lines;
+            for (const Step& step : PlanSteps(quint32(seed), kSteps, 5)) lines << step.Text();
+            return lines;
+        };
+        const QStringList plan = texts(kDefaultSeed);
+        QCOMPARE(plan.size(), kSteps);
+        QCOMPARE(texts(kDefaultSeed), plan);
+        QVERIFY(texts(kDefaultSeed + 1) != plan);
+    }
+
     void randomOperations() {
         const QString problem = AudioDeviceProblem();
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -68,35 +125,39 @@
 
         // A fixed sequence by default; VX_STRESS_SEED explores others.
         bool seeded = false;
-        const int seed = qEnvironmentVariableIntValue("VX_STRESS_SEED", &seeded);
-        QRandomGenerator random(seeded ? quint32(seed) : 20240611u);
+        int seed = qEnvironmentVariableIntValue("VX_STRESS_SEED", &seeded);
+        if (!seeded) seed = kDefaultSeed;
+        qInfo("VX_STRESS_SEED=%d", seed);  // printed first: a crash or a hang leaves no failure text
+        const QList<Step> plan = PlanSteps(quint32(seed), kSteps, clips.size());
         int opens = 0;
-        for (int step = 0; step < 300; ++step) {
-            const int op = random.bounded(100);
+        for (int i = 0; i < plan.size(); ++i) {
+            const Step& step = plan[i];
+            const int op = step.op;
             if (op < 14) {
                 if (decoder->PendingOpens() <= 1) {  // the window ignores items while one is queued
                     decoder->Stop(false);
-                    decoder->Open(clips[random.bounded(clips.size())].Request());
+                    decoder->Open(clips[step.clip].Request());
                     ++opens;
                 }
             } else if (op < 22) {
                 decoder->Stop(false);
             } else if (op < 46) {
-                const int flags[] = {0, 1, 16};
-                decoder->Seek(random.bounded(-5, 25), flags[random.bounded(3)]);
+                decoder->Seek(step.seekSecond, step.seekFlags);
             } else if (op < 60) {
-                decoder->SetRate((random.bounded(16) + 5) / 10.0);
+                decoder->SetRate(step.rate);
             } else if (op < 80) {
-                decoder->SetPlaying(static_cast<Decoder::PlayMode>(random.bounded(3) - 1));
+                decoder->SetPlaying(step.playMode);
             } else if (op < 88) {
-                decoder->SetGain(random.bounded(101) / 100.0);
+                decoder->SetGain(step.gain);
             } else {
-                decoder->SetVideoSize(QSize(random.bounded(40, 900), random.bounded(30, 600)));
+                decoder->SetVideoSize(step.videoSize);
             }
-            QTest::qWait(random.bounded(3, 40));
+            QTest::qWait(step.waitMs);
+            for (const auto& e : rec->errors)
+                QFAIL(qPrintable(QStringLiteral("error %1 %2 after step %3: %4")
+                                     .arg(e.kind).arg(e.code).arg(i).arg(step.Text())));
         }
         QVERIFY(opens > 0);  // how many depends on the machine's speed: the window skips items while one waits
-        for (const auto& e : rec->errors) QFAIL(qPrintable(QStringLiteral("error %1 %2").arg(e.kind).arg(e.code)));
 
         // The decoder is still sound: the next item plays to its end.
         decoder->Stop(false);
